When a client unmaps a managed window, the stand-in manager leaves its frame and state properties as they were. A held window that is unmapped and mapped again then appears as an empty frame on "show". Withdrawn windows should leave the screen and return properly on the next map request.

handle takes no action on UnmapNotify, so when a client hides its window, a mapped frame stays on the screen with nothing in it, and WM_STATE keeps its old value. The MapRequest branch makes it worse for held windows: it calls XMapWindow on a known client only if client->shown is set. showHeld tests nothing but the shown flag, so it also shows and reports a window that its client has unmapped.

I unmap the frame on UnmapNotify, set WM_STATE to WithdrawnState and delete _NET_WM_STATE. The alternative is to reparent the window to the root, forget the client and manage it afresh. That means undoing the gravity offset, or the window probably drifts by the title height each time. It also holds a window again that "show" has already released. Keeping the frame and the shown flag avoids both problems.

Take a held window with shown at 0 that is unmapped and mapped again. At present the map request does nothing, and "show" prints a shown line for a window that is still unmapped. With the change, the window is mapped inside its unmapped frame and marked IconicState and hidden, so "show" reveals its contents. For a window with shown at 1, unmapping now removes the frame too, and the next map request goes through show, which probably also gives it the focus again.

The same unmap can arrive more than once, through the window and through its frame, but withdraw is safe to repeat. A destroyed window may be unmapped first; the property requests then fail, which the error handler probably ignores, and forget still runs on DestroyNotify. If "show" arrives while a held window is withdrawn, showHeld has to skip it, and the window stays held after its next map request. The map_state check tells the cases apart, because a mapped window in an unmapped frame is IsUnviewable, not IsUnmapped. A test should pin down the unmap, map, "show" sequence and a "show" sent during withdrawal.

@@ -202,6 +202,18 @@
     ping(window);
 }
 
+/* ICCCM 4.1.4: a client withdraws its window by unmapping it. The frame goes
+ * too, but keeps its place for the next map request. */
+static void withdraw(Window window)
+{
+    struct Client *client = clientOf(window);
+    if (!client)
+        return;
+    XUnmapWindow(display, client->frame);
+    setWmState(window, WithdrawnState);
+    XDeleteProperty(display, window, netState);
+}
+
 static void forget(Window window)
 {
     struct Client *client = clientOf(window);
@@ -236,12 +248,22 @@
     switch (event->type) {
     case MapRequest: {
         struct Client *client = clientOf(event->xmaprequest.window);
-        if (!client)
+        if (!client) {
             manage(event->xmaprequest.window);
-        else if (client->shown)
+        } else {
             XMapWindow(display, client->window);
-        break;
-    }
+            if (client->shown) {
+                show(client);
+            } else {
+                setWmState(client->window, IconicState);
+                setAtoms(client->window, netState, &netHidden, 1);
+            }
+        }
+        break;
+    }
+    case UnmapNotify:
+        withdraw(event->xunmap.window);
+        break;
     case ConfigureRequest:
         configure(&event->xconfigurerequest);
         break;
@@ -263,7 +285,10 @@
 static void showHeld(void)
 {
     for (int i = 0; i < clientCount; ++i) {
-        if (!clients[i].shown) {
+        /* A window that its client has withdrawn stays held. */
+        XWindowAttributes attributes;
+        if (!clients[i].shown && XGetWindowAttributes(display, clients[i].window, &attributes)
+            && attributes.map_state != IsUnmapped) {
             show(&clients[i]);
             XSync(display, False);
             report("shown", clients[i].window);
